The desktop layer window can repaint just part of itself, but nobody can see which part was repainted. A change that needlessly redraws the whole screen looks the same as a small one. Setting the environment variable LAYER_HOST_SHOW_REPAINTS to a non-zero integer should make the window outline each rectangle it repaints, with successive paints distinguishable. Without it, painting must stay as it is.

For each rectangle being repainted, the paint code clears it with a transparent fillRect, switches back to CompositionMode_SourceOver and calls LayerRenderer::render for that rectangle. Nothing on screen records which rectangles went through this. That matters because setNeedsDisplayInRegion exists so that a small change does not repaint the whole screen, and BackgroundWindow.cpp passes it lastDisplayRegion_. If that region is far too large, the picture is still correct and only the cost is wrong, so the mistake is invisible.

I want an opt-in aid inside the window's own painting, because only there are the rectangles known exactly as they are painted. Outlining in setNeedsDisplayInRegion would show what was requested, and would miss repaints that come from the window system. Adding an outline layer to the tree would change the tree that is being observed. A public setter would need a new declaration and a caller, whereas an environment variable works on a running build without either. I read it with qEnvironmentVariableIntValue at paint time rather than keeping it in a static, so a test can switch it within one process. The lookup per rectangle is small next to rendering the layers.

The outline is drawn after render, so no layer covers it, and it lies entirely inside the rectangle. The next repaint of the same area clears it through the existing transparent fill, so outlines do not pile up there. An older outline elsewhere stays until its area is repainted, which is why the colour has to vary. I pick it from five colours using paints_, which probably advances only once a whole paint is finished, so the rectangles of one paint share a colour. Four one-pixel fillRect calls are safer than drawRect with a pen: they need no pen or brush state, and they also work for a rectangle one pixel wide.

Take a repaint of the rectangle at (100, 200), 300 wide and 40 high, with paints_ at 0 and the variable set to 1. Today the variable has no effect and the edge pixels show only what the layers draw. With the change, rows 200 and 239 and columns 100 and 399 of that rectangle are red, and the interior is untouched. The next paint uses green, and a paint with paints_ at 5 is red again. If the variable is unset, "0" or a word such as "yes", the integer value is 0 and no outline is drawn.

While the option is on, the edge pixels differ from the layer tree, which is acceptable for a debugging aid. Without a compositing manager the window is cut to the shape of what it paints, so outlines show only inside that shape. A test should grab the window with the variable set and check the edge colour and an interior pixel, then repaint with it unset and check that the outline is gone.

@@ -7,10 +7,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 #include <cmath>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Whether the environment asks for every repainted rectangle to be outlined: an aid to see
+// whether a small change repaints more of the screen than it needs. Off unless the variable
+// holds a non-zero integer.
+bool showsRepaints() {
+    return qEnvironmentVariableIntValue("LAYER_HOST_SHOW_REPAINTS") != 0;
+}
+
+// Draws a line one pixel wide along the inside of `rect`. The colour follows the number of the
+// paint, so that a new outline stands out from those earlier paints left elsewhere.
+void outlineRepaint(QPainter& painter, const QRect& rect, uint64_t paint) {
+    constexpr Qt::GlobalColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    const QColor color(colors[paint % std::size(colors)]);
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
+}
+
+} // namespace
 
 LayerHostWindow::LayerHostWindow(CGRect frame)
     : contentView_(std::make_shared<NSView>(CGRect(0, 0, frame.width(), frame.height()))) {
@@ -101,6 +125,10 @@
         painter.fillRect(rect, Qt::transparent);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         LayerRenderer::render(painter, *contentView_->layer(), height(), rect);
+        if (showsRepaints()) {
+            // Last, so that no layer covers it; the next repaint of the rectangle clears it.
+            outlineRepaint(painter, rect, paints_);
+        }
     }
     if (translucent) {
         translucent->isHidden = wasHidden;
